In document mode the Word field properties dialog always writes its text to the first form field in the selection. When the selection spans several form fields, the text can overwrite a different field from the one whose name the dialog shows. The text should go to the selected form field with that name. If no selected field has it, the first one should still be used.

`ApplyToDocument` takes `Item(1)` of the form fields in Word's current selection and writes `txtText` into it when the result differs. It never looks at `txtBookmark`, which in document mode holds the read-only name of the field being edited. The dialog is modeless, so the user can extend the selection while it is open, for example over a whole paragraph. The first field of that selection may then be a neighbour of the one the dialog describes.

Suppose the selection covers a field `Amount` with result `10`, followed by a field `City` with result `Oslo`. The dialog shows `City` and the user types `Bergen`. At present `Item(1)` is `Amount`, so `Amount` becomes `Bergen` and `City` keeps `Oslo`. With the name taken into account, `City` becomes `Bergen` and `Amount` keeps `10`. If the selection covers only `City`, both versions write to the same field.

I put the choice in a small helper that walks the selected form fields in document order and returns the first one whose name matches. `FormFields` also offers `Item` by name, but that raises an error when no field matches. I would then have to catch an error to reach the fallback, and the catch could also hide an unrelated automation failure. A plain loop keeps real errors travelling to the message box as they do now. Word ignores letter case in bookmark names, so the comparison does too; lowering each character is enough for the ASCII names that the designer gives its fields.

The fallback to `Item(1)` is deliberate. A field may have been renamed in the document, and a name longer than the 15 characters of `kNameLength` is probably cut in the box. Refusing in those cases would break an apply that works today, so the first field still receives the text when no name matches. The same call keeps the promise in the comment above `ApplyToDocument`: with no form field in the selection the loop finds nothing, and `Item(1)` raises its error, which is reported. An empty name skips the loop, because it would otherwise match any unnamed form field and move the text away from the first one. I do not search outside the selection, since that would write to a place the user has not selected.

The check that skips writing an unchanged text stays, but it now compares against the chosen field. A test should select two form fields, open the dialog for the second, apply a new text and check that only the second changes. Further cases should cover a name that differs only in letter case, a selection where no name matches, which must still write to the first field, and a selection without form fields, which must still show the error.

@@ -7,6 +7,9 @@
  */
 #include "designer/select/frmWordFieldTree.h"
 
+#include <algorithm>
+#include <cctype>
+#include <memory>
 #include <string>
 
 #include "common/DialogFont.h"
@@ -40,6 +43,26 @@
 constexpr long kTextApply = 193;
 
 constexpr long kNameLength = 15;
+
+// Word ignores letter case in bookmark names; the designer's names are ASCII.
+bool SameFieldName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The form field of the selection that has the name the dialog shows. Where none has it, the
+// first one is taken; a selection without form fields raises the error of Item(1).
+std::shared_ptr<platform::word::FormField> FormFieldToWrite(
+    const platform::word::FormFields& selected, const std::string& name) {
+  // An empty name would match any unnamed form field.
+  if (!name.empty()) {
+    for (const auto& field : selected.Items()) {
+      if (SameFieldName(field->Name(), name)) return field;
+    }
+  }
+  return selected.Item(1);
+}
 
 }  // namespace
 
@@ -146,8 +169,9 @@
 // a selection that no longer holds a form field is reported, not guessed at.
 void frmWordFieldTree::ApplyToDocument() {
   const auto& context = process().State<model::DesignerContext>();
-  // Item(1) is the first form field in Word's current selection.
-  auto field = context.WordApplication->Selection()->FormFields()->Item(1);
+  // The selection may span several form fields: the one named in the dialog gets the text.
+  const auto selected = context.WordApplication->Selection()->FormFields();
+  auto field = FormFieldToWrite(*selected, txtBookmark.Text());
   // The text is written only when it differs, so an unchanged text does not touch the document.
   if (field->Result() != txtText.Text()) field->SetResult(txtText.Text());
 }
